Two kinds of failure with the task file pass without a trace. When a new task's number already has a note file that cannot be checked for or moved aside, the new task may silently show an earlier task's text. When reading the task records breaks off part way, the short list looks complete. Both should leave a warning in the program's log with the details needed for diagnosis. Results and message boxes must stay as they are.

SetAsideEarlierNote passes ec to symlink_status and to fs::rename, but never looks at it. If the rename fails, the function ends exactly as it does after success, and the earlier note keeps its name. The existence check hides a second case. When the status of the note cannot be determined, symlink_status returns file_type::none, fs::exists treats that as false, and the function returns as if there were no note. ReadTaskRecords has the same weakness: ReadRecords returns false when a read fails before the end, but that result is dropped and the records collected so far are returned like a full list.

I want a log warning here rather than another ShowErrorBox. A failed move does not mean that the task was not written, so an error box could suggest that the add itself failed. Ending the list at a failed read is intended, as the comment there says, and the diary reads the records from several places, so a box could appear again and again for one bad drive. The program already uses Qt, so qWarning is the natural channel, and it needs only the QDebug include. Returning std::nullopt after a partial read would also make the failure noticeable, but it would take away the records that were read, and callers get those today.

The check on the note must not simply test ec, because a missing file may set ec as well, and a missing note is the normal case for a new task. I therefore keep the returned file_status and warn only when its type is file_type::none. After the rename, ec alone is enough, since a successful rename clears it. The note could also vanish between the check and the rename, so the message says that the task may show the note, not that it does.

Take task 17 with an old 17.msg in a folder that refuses the rename. At present 17.msg stays and nothing is recorded. With the change 17.msg still stays, but the warning names it, the intended .orphan- name, the system's reason and task 17. For the reader, take a file of 3360 bytes, which is 40 records of 84 bytes, where reading fails after 12 records. The caller gets 12 records before and after the change, but now a warning gives the count 12 and the size 3360. If Size cannot determine the length, the message carries its -1, which still tells something about the state of the file.

A test can install a Qt message handler and append a task in a folder that is not writable, with a writable todotask.dat and a leftover note already there. It should expect one warning that contains the note's name, and a return value of true. Such a test has to be skipped for an administrator account, for whom the rename probably succeeds. An append without a leftover note and a complete read should each log nothing from these two functions. The partial read is harder to provoke with a real file, so that branch probably needs a failing device or has to be checked by review.

@@ -5,6 +5,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/RecordFile.h"
 #include "platform/core/TextFile.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <filesystem>
@@ -60,14 +62,24 @@
     namespace fs = std::filesystem;
     const fs::path note = TaskNoteFileName(index);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(note, ec)))
+    const fs::file_status found = fs::symlink_status(note, ec);
+    if (!fs::exists(found)) {
+        // A missing note is the usual case; one that cannot be looked up is not.
+        if (found.type() == fs::file_type::none)
+            qWarning("Cannot tell whether task %d has an earlier note '%s': %s", index,
+                     note.string().c_str(), ec.message().c_str());
         return;
+    }
     const std::string stem = note.string() + ".orphan-" +
                              Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     fs::path aside = stem;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
         aside = stem + "-" + std::to_string(n);
     fs::rename(note, aside, ec);
+    // The task itself is written by now, so this is logged and not shown.
+    if (ec)
+        qWarning("Cannot move the earlier note '%s' aside to '%s': %s; task %d may show it",
+                 note.string().c_str(), aside.string().c_str(), ec.message().c_str(), index);
 }
 
 }  // namespace
@@ -148,11 +160,18 @@
     }
     std::vector<TTaskRecord> records;
     // A read that fails part way ends the list there, as the end would.
-    file.ReadRecords(TaskRecordSize, [&](const unsigned char* record, long long) {
-        TaskRecordBytes bytes;
-        std::memcpy(bytes.data(), record, bytes.size());
-        records.push_back(UnpackTaskRecord(bytes));
-    });
+    const bool complete =
+        file.ReadRecords(TaskRecordSize, [&](const unsigned char* record, long long) {
+            TaskRecordBytes bytes;
+            std::memcpy(bytes.data(), record, bytes.size());
+            records.push_back(UnpackTaskRecord(bytes));
+        });
+    // The caller cannot tell the short list from a whole one; the log can.
+    // A size of -1 is one that cannot be told.
+    if (!complete)
+        qWarning("Reading '%s' failed after %zu records; the task list ends there "
+                 "(file size: %lld bytes)",
+                 TaskFileName, records.size(), file.Size());
     return records;
 }
 
